The test that checks md_tetrad at its vertices compares interpolated outputs with stored samples in two places, each with its own pointer arithmetic and its own failure text. Those texts omit the input range, and one omits the input point, so a failure is hard to trace to a table. State the comparison once and have a failure report the grid, range, point and both results. The checks stay as strict as now.

Two assertions in GivesEveryVertexExactly make the same claim: evaluating the table at some point must return the m samples stored at a vertex. The first runs for every vertex of the walk, the second for the point where every input equals hi. Both build a Doubles from a raw pointer and pointer + table.m. The first also calls md_tetrad_vertex_get directly, because Table::vertex always passes nullptr for the inputs and so cannot return the point that belongs to the vertex.

The failure texts have drifted apart. The walk streams the input point and then table.r with no separator, while the check at hi streams only table.r. Neither streams lo or hi, although the vertex spacing depends on them as much as on r. Take a table with n 1, r 17, lo 0 and hi 100, whose vertex 8 lies at 50. If that vertex failed, the streamed text would be "{ 50 }17", which reads like one garbled value. If the check at hi failed, it would be just "17". With the new code both texts start with "n 1, r 17, lo 0, hi 100: ", followed by the point, the outputs it gives and the samples that were expected.

I want the comparison to live in Table, next to at, since it needs only the table's own members. A void helper with ASSERT_EQ inside would be the obvious form, but a fatal assertion returns only from the function that contains it. The walk would then carry on after a failure, whereas today the first mismatch ends the test. Returning testing::AssertionResult avoids this: gives compares and describes, and ASSERT_TRUE in the test body still ends the test at the first mismatch. The comparison itself remains equality of two Doubles vectors, so it is neither looser nor stricter.

For the walk I give Table::vertex a second parameter, in, that defaults to nullptr. Calls with only a coordinate behave as before, and the walk can fetch the point and the address through the same member. It would also be possible to fetch them with two separate calls, but then the address that md_tetrad_vertex_get returns while filling the inputs would no longer be checked. A single call keeps that covered. gives takes the address rather than a coordinate for the same reason.

The order within the loop matters and stays: the vertex is read and compared before md_tetrad_scan_vertex advances coord, and the assertion on left is untouched. The check at hi needs its own point, Doubles(table.n, table.hi), and must not reuse the computed input of the top vertex, because coord * step + lo may round to something other than hi. The header promises that an input equal to hi lies on the last index with fraction 0, so I put a short comment there. No new case is needed, since the same points are compared with the same samples.

@@ -31,9 +31,24 @@
     {
         std::generate_n(data, size, [&] { return random.between(-100, 100); });
     }
-    double *vertex(const Coords &coord) const { return md_tetrad_vertex_get(get(), coord.data(), nullptr); }
+    // The address of a vertex's samples; in, unless null, receives the n inputs at which the vertex lies.
+    double *vertex(const Coords &coord, double *in = nullptr) const
+    {
+        return md_tetrad_vertex_get(get(), coord.data(), in);
+    }
 
     Doubles at(const Doubles &point) const { return teska_test::converted(get(), point, m, md_tetrad_interp); }
+
+    // Whether the outputs at a point equal the m samples of a vertex; a failure tells the grid and its range too.
+    testing::AssertionResult gives(const Doubles &point, const double *samples) const
+    {
+        const Doubles out = at(point), expected(samples, samples + m);
+        if (out == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "n " << n << ", r " << r << ", lo " << lo << ", hi " << hi << ": " << testing::PrintToString(point)
+               << " gives " << testing::PrintToString(out) << ", not " << testing::PrintToString(expected);
+    }
 
     const std::size_t n;
     const int m, r;
@@ -100,13 +115,14 @@
         // fall in step with left all the way down to 0.
         for (int left = md_tetrad_get_nrpoints(table.get()); left-- > 0;) {
             Doubles in(table.n);
-            const double *vertex = md_tetrad_vertex_get(table.get(), coord.data(), in.data());
+            const double *vertex = table.vertex(coord, in.data());
             // At a vertex's own input point the outputs must match its samples bit for bit.
-            ASSERT_EQ(table.at(in), Doubles(vertex, vertex + table.m)) << testing::PrintToString(in) << table.r;
+            ASSERT_TRUE(table.gives(in, vertex));
             ASSERT_EQ(md_tetrad_scan_vertex(table.get(), coord.data()), left);
         }
+        // hi itself belongs to the top vertex, even where coord * step + lo rounds to another number.
         const double *top = table.vertex(Coords(table.n, table.r - 1));
-        ASSERT_EQ(table.at(Doubles(table.n, table.hi)), Doubles(top, top + table.m)) << table.r;
+        ASSERT_TRUE(table.gives(Doubles(table.n, table.hi), top));
     }
 }
 
